The run loop tests use a host whose turn comes after a whole count of passes, but that host can never report that its turn changed the machine. Cover a counted turn that moves PC and enables interrupts, since the next instruction must obey both.

CountingTurnsHost records the pass count of each turn in turns, and its TakeTurn always returns false. RunMachineLoop takes false to mean that nothing touched the machine, so it keeps its local pc and what it knows about the machine being quiet. A test with this host can therefore pin down when a turn comes, but not what happens when such a turn changes something. The view takes its turns after a count of passes too, and may change the machine in them, so this combination deserves a case of its own.

I give the host a hook, onTurn, which receives the count of turns so far, and TakeTurn returns true whenever the hook is set. This mirrors onPass and the way ReportingHost reports its passes. Setting the inherited onPass would not help, because only FakeHost::TakeTurn calls it and CountingTurnsHost replaces that function. With no hook set, TakeTurn still returns false, so the turn tests that leave the hook empty keep their meaning.

The new case runs kNop words from 0x100 with every at 100. The first turn comes when PC is 0x164; the hook then sets PC to 0x300 and IM to 1 while byIoReady is 0x08. With the present TakeTurn, even a hook that made these changes would be followed by false, and the loop would fetch from 0x164 next. With true, it reads PC back, executes the kNop at 0x300 and is interrupted after it. The interrupt entry probably stores the following address, 0x301, in word 0 and goes on at 1, where a kHalt ends the run; that behaviour belongs to EndOfInstruction and should be checked there.

Both changes go into one turn because the value in word 0 depends on both. If the loop kept its old pc but saw IM, word 0 would hold 0x165. If it reloaded PC but did not look at IM again, the interrupt would not follow the word at 0x300, and word 0 would not hold 0x301. The hook acts only when its count is 1, so a broken loop is not sent back to 0x300 on each later turn. The case also expects turns to hold a single 100, because the run halts long before a second count is over.

@@ -193,13 +193,16 @@
     int every = 100;
     bool transferred = false;
     std::vector<int> turns;   // the passes each turn came after
+    std::function<void(int)> onTurn;   // given the count of turns so far
     int PassesBeforeTurn() { return every; }
     bool TurnWanted() { return transferred; }
     bool TakeTurn(int n)
     {
         transferred = false;
         turns.push_back(n);
-        return false;
+        if (onTurn)
+            onTurn(static_cast<int>(turns.size()));
+        return static_cast<bool>(onTurn);   // a hook may touch the machine
     }
     void PrintCharacter(BYTE ch) override
     {
@@ -220,6 +223,27 @@
     EXPECT_EQ(m.PC, 0x1FA);
 }
 
+TEST_F(RunLoop, ChangesOnACountedTurnActOnTheNextInstruction)
+{
+    CountingTurnsHost h;
+    for (int a = 0x100; a < 0x200; ++a)
+        m.awMemory[a] = kNop;
+    m.awMemory[0x300] = kNop;
+    m.awMemory[0x001] = kHalt;
+    m.PC = 0x100;
+    m.byIoReady = 0x08;
+    h.onTurn = [&](int n) {
+        if (n == 1) {
+            m.PC = 0x300;
+            m.IM = 1;   // a request is up: the word at 0x300 is interrupted
+        }
+    };
+    Start(&h);
+    EXPECT_EQ(h.turns, (std::vector<int>{100}));
+    EXPECT_EQ(m.awMemory[0], 0x301);
+    EXPECT_EQ(m.PC, 1);
+}
+
 TEST_F(RunLoop, DeviceTransferBringsTheTurnForward)
 {
     constexpr WORD kPrint = 0x7086;
